GuessLanguage does not recognise Korean. A text written purely in Hangul is guessed as "en", and a Korean text that also uses some Chinese characters is guessed as a form of Chinese, so the book gets the wrong language unless the user names one. Korean prose should be guessed as "ko", including prose that mixes in Chinese characters, and Hangul should count as CJK text when weighed against Latin letters. A Chinese or Japanese text that merely quotes a Korean word should stay Chinese or Japanese, and texts without Hangul must keep the guess they get today.

The guess starts in ScriptLanguage, which counts three things in the sample: Han characters, kana and basic Latin letters. Hangul falls into none of these counts, so it contributes nothing to the decision. If han + kana is zero, the function returns "en" straight away. If it is not zero and neither the Latin rule nor the kana rule applies, the function returns an empty string, which GuessLanguage takes to mean Chinese.

Korean therefore fails in two different ways. Take "이것은 편지에 관한 이야기입니다.", which has 14 Hangul syllables and nothing else that is counted. Both han and kana are zero, so the present result is "en". The interface describes "en" as the answer when there is no CJK text or when Latin letters outnumber it tenfold. A Korean sentence is CJK text by any normal reading, so this is a gap in the counting and not a deliberate choice.

The second failure is less obvious. "韓國의 이야기" has two Han characters and four Hangul syllables. Today han + kana is 2, latin is 0 and kana is 0, so the script check returns an empty string. The two dictionaries are then loaded to decide between "zh-Hant" and "zh-Hans", and since both characters are traditional forms the answer is probably "zh-Hant". One gloss in Chinese characters is enough to turn a Korean text from English into Chinese.

The fix belongs in the script step, because Hangul identifies Korean as directly as kana identifies Japanese. No dictionary is needed for it. I considered a simple early test that returns "ko" as soon as any Hangul is found, but that would mislabel a Chinese novel that quotes one Korean name. The existing kana rule already deals with the same situation for Japanese by asking for more than a tenth of the CJK characters, so I apply the same share to Hangul.

With that rule, "이것은 편지에 관한 이야기입니다." gives a CJK total of 14 and a Hangul count of 14. Ten times 14 is 140, which exceeds 14, so the result is "ko". "韓國의 이야기" gives a total of 6 and a Hangul count of 4, and 40 exceeds 6, so it is "ko" as well. A Chinese text with 100 Han characters and 3 Hangul syllables has a total of 103, and 30 does not exceed 103, so it still goes on to the comparison of Chinese forms.

The comparison is strict, as it is for kana today. Nine Han characters and one syllable make a total of 10, and 10 is not greater than 10, so the text stays Chinese. Eight Han characters and one syllable make 9, and the text becomes Korean. Very short samples are sensitive to this boundary, but the kana rule has the same property, and two different thresholds would be harder to explain.

A text can contain both kana and Hangul, for instance a Japanese book about learning Korean. I let the larger of the two counts decide which language is a candidate, and then apply the share test to that count. On a tie the candidate is Japanese, because the code asks whether hangul is greater than kana. If neither script reaches its share, the text is treated as Chinese.

Hangul also has to enter the total that Latin letters are weighed against. Otherwise a Korean text with a handful of English names and one Chinese character could still exceed the tenfold limit and come out as "en". The consequence is that a short, mostly Latin string with some Hangul can now change its guess: 15 Latin letters and 2 syllables give 15 against 20, which is no longer an English text. With 30 letters it is 30 against 20, and the result remains "en". This is how a Latin text with Chinese characters is already judged.

Which code points count as Hangul needs some care. Precomposed syllables cover nearly all ordinary text, and the compatibility letters cover a consonant or vowel that stands alone. Decomposed text spells each syllable as two or three conjoining jamo, so counting every jamo would give such a text two or three times its real weight. I count only the leading consonants in the conjoining blocks, so a syllable counts once in either form.

For texts without Hangul the decision has to be the same as before, and it is. The hangul count is zero, the total reduces to han + kana, the candidate is always Japanese, and both comparisons use the same factor of 10 with the same strictness. Malformed bytes need no new handling either: U8_NEXT reports them as a negative value, and no range matches it.

A Chinese sample is currently decoded twice, once in ScriptLanguage for the totals and once in CountHan for how often each character occurs. Since the classification has to be extended anyway, I gather everything in one pass into a TScriptCounts and let both steps read from it. A second loop with its own idea of what to count is an easy place for the two steps to drift apart. CountHan then only formats the gathered characters for the dictionaries.

The cost is that the per-character map is now filled for Japanese and Korean samples too, where it goes unused. The sample is limited to 64 KiB, so the map stays small. Both dictionaries are still loaded only after the script step returns an empty string, and that matters more because loading them is the expensive part. A Korean text with some Chinese characters now avoids that load entirely.

The two factors of 10 happen to be equal but mean different things, so I give each its own constant with the reason beside it. The first is Latin letters per CJK character, the second is CJK characters per syllable. The run guesses the language from LanguageSample, so it gets the new answer without any change there. The language option already accepts any well-formed tag, so "ko" is nothing new for the code downstream, though it is still worth checking whether any of the typography depends on a fixed set of languages.

Tests should pin down a pure Hangul sentence and a Korean sentence with Chinese characters, both as "ko". They should also cover a longer Chinese sentence that quotes one Korean syllable, a Japanese sentence that quotes a Korean word, and an English sentence with a single Korean word, which keep "zh-Hans" or "zh-Hant", "ja" and "en" respectively. A decomposed Korean sentence is a useful extra case. The existing expectations for simplified, traditional, Japanese and English sentences contain no Hangul, so they should hold unchanged.

@@ -23,12 +23,30 @@
 // The language guess reads this much of the text.
 constexpr size_t kLanguageSample = size_t{64} << 10;
 
+// A text with more Latin letters than this to each CJK character is a Latin
+// text: a word takes about five letters where Chinese takes one or two
+// characters.
+constexpr size_t kLatinPerCjk = 10;
+
+// Japanese and Korean prose writes more than one in this many of its CJK
+// characters in kana or Hangul; Chinese has none beyond a quoted word.
+constexpr size_t kCjkPerSyllable = 10;
+
 bool IsHan(UChar32 c) {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
            (c >= 0x20000 && c <= 0x3134F) || (c >= 0xF900 && c <= 0xFAFF);
 }
 bool IsKana(UChar32 c) {
     return c >= 0x3040 && c <= 0x30FF;
+}
+// A syllable, or a consonant or vowel that stands alone. A syllable spelled
+// in conjoining jamo counts once, by its leading consonant.
+bool IsHangul(UChar32 c) {
+    return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x3131 && c <= 0x318E) ||
+           (c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C);
+}
+bool IsLatin(UChar32 c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // The sample cut back to a whole character.
@@ -45,17 +63,38 @@
     std::vector<size_t> counts;  // the count of each line's character
 };
 
-THanCounts CountHan(std::string_view sample) {
-    std::map<UChar32, size_t> seen;
+// What the guess needs to know of a sample, gathered in one pass over it.
+struct TScriptCounts {
+    size_t han = 0, kana = 0, hangul = 0, latin = 0;
+    std::map<UChar32, size_t> hanSeen;  // how often each Han character occurs
+
+    size_t Cjk() const { return han + kana + hangul; }
+};
+
+TScriptCounts CountScripts(std::string_view sample) {
+    TScriptCounts scripts;
     int32_t i = 0;
     const auto n = static_cast<int32_t>(sample.size());
     while (i < n) {
         UChar32 c = 0;
         U8_NEXT(sample.data(), i, n, c);
-        if (IsHan(c)) ++seen[c];
-    }
+        if (IsHan(c)) {
+            ++scripts.han;
+            ++scripts.hanSeen[c];
+        } else if (IsKana(c)) {
+            ++scripts.kana;
+        } else if (IsHangul(c)) {
+            ++scripts.hangul;
+        } else if (IsLatin(c)) {
+            ++scripts.latin;
+        }
+    }
+    return scripts;
+}
+
+THanCounts CountHan(const TScriptCounts& scripts) {
     THanCounts han;
-    for (const auto& [c, count] : seen) {
+    for (const auto& [c, count] : scripts.hanSeen) {
         char utf8[U8_MAX_LENGTH];
         int32_t length = 0;
         U8_APPEND_UNSAFE(utf8, length, c);
@@ -103,33 +142,25 @@
     std::shared_ptr<opencc::Converter> converter_;
 };
 
-// The sample's language when its script alone tells it; empty when it is
+// The sample's language when its scripts alone tell it; empty when it is
 // Chinese, whose form the conversions tell.
-std::string ScriptLanguage(std::string_view sample) {
-    size_t han = 0, kana = 0, latin = 0;
-    int32_t i = 0;
-    const auto n = static_cast<int32_t>(sample.size());
-    while (i < n) {
-        UChar32 c = 0;
-        U8_NEXT(sample.data(), i, n, c);
-        han += IsHan(c);
-        kana += IsKana(c);
-        latin += (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    }
-    // A Latin text that names a few Chinese places is still a Latin text;
-    // a word takes about five letters where Chinese takes one or two
-    // characters.
-    if (han + kana == 0 || latin > 10 * (han + kana)) return "en";
-    // Japanese prose writes a good share of its syllables in kana; Chinese
-    // has none beyond a quoted word.
-    if (kana * 10 > han + kana) return "ja";
+std::string ScriptLanguage(const TScriptCounts& scripts) {
+    const size_t cjk = scripts.Cjk();
+    // A Latin text that names a few Chinese places is still a Latin text.
+    if (cjk == 0 || scripts.latin > kLatinPerCjk * cjk) return "en";
+    // Where kana and Hangul meet, the rarer of the two is the quoted one.
+    const bool korean = scripts.hangul > scripts.kana;
+    const size_t syllables = korean ? scripts.hangul : scripts.kana;
+    // Korean may mix in Chinese characters as Japanese does, so a share of
+    // the syllables is enough for either.
+    if (syllables * kCjkPerSyllable > cjk) return korean ? "ko" : "ja";
     return {};
 }
 
 // Traditional when converting to simplified changes more than the other way.
-std::string ChineseForm(std::string_view sample, const TCharacterForms& toSimplified,
+std::string ChineseForm(const TScriptCounts& scripts, const TCharacterForms& toSimplified,
                         const TCharacterForms& toTraditional) {
-    const THanCounts han = CountHan(sample);
+    const THanCounts han = CountHan(scripts);
     return toSimplified.Changed(han) > toTraditional.Changed(han) ? "zh-Hant" : "zh-Hans";
 }
 
@@ -175,10 +206,10 @@
 
 // The dictionaries are loaded only for a Chinese text.
 std::string GuessLanguage(std::string_view utf8) {
-    const std::string_view sample = Sample(utf8);
-    const std::string script = ScriptLanguage(sample);
-    if (!script.empty()) return script;
-    return ChineseForm(sample, TCharacterForms("TSCharacters.ocd2", "t2s"),
+    const TScriptCounts scripts = CountScripts(Sample(utf8));
+    const std::string language = ScriptLanguage(scripts);
+    if (!language.empty()) return language;
+    return ChineseForm(scripts, TCharacterForms("TSCharacters.ocd2", "t2s"),
                        TCharacterForms("STCharacters.ocd2", "s2t"));
 }
 
